In the connection report's text, rounding can hide a real problem: availability just under 100 reads as a full 100 %, and tiny losses read as 0 %. Percentages that rounding alone would push to 0 or 100 should be visibly distinct from true ones, so readers can trust a perfect figure.

The helper percent hands the value to QLocale with a fixed number of decimals and appends the percent sign. That rounding loses the most important distinction at both ends of the scale. With 2 decimals, an availability of 99.997 becomes 100,00 %, the same text as a period without any interruption. A loss of 0.004 becomes 0,00 %, as if nothing were lost. The header comment says that the data share keeps one decimal, so there even 99.97 reads as 100,0 %.

I want these cases to show a bound one step away from the end: 99.997 gives > 99,99 %, 0.004 gives < 0,01 %, and 99.97 with 1 decimal gives > 99,9 %. More decimals would only move the problem and would change every ordinary figure. Truncating instead of rounding would fix the upper end, but it would still print 0,00 % for a small loss. Comparison signs also need no new translatable text, whereas a phrase such as "less than" would.

To decide when a bound applies, I compare the formatted value with the formatted 0 and 100. This follows the locale's own rounding, so I do not have to restate where a half goes. The bound is always true, because a value that rounds to the end lies less than one step from it. The step is derived from decimals, so both precisions work, and std::pow needs the cmath header. Exact 0 and 100 must keep their plain form. A computed percentage may also miss 100 by floating-point error alone, so a distance of up to 1e-9 still counts as the end itself.

A test should pin down 99.997 and 0.004 with 2 decimals and 99.97 with 1 decimal, along with exact 0 and 100, which stay 0,00 % and 100,00 %. An ordinary value such as 99.5 must still give 99,50 %, and an absent value the no-data text. The machine-readable outputs probably take the raw numbers and not this helper, so they should not change, but that still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
 
 namespace qvol {
 
@@ -384,12 +386,24 @@
 
 namespace {
 // Formats with the Russian locale, whose decimal separator is a comma, so 99.5 with 2 decimals
-// becomes 99,50 %. An absent value gives the no-data text instead.
+// becomes 99,50 %. An absent value gives the no-data text instead. A value that only rounding
+// would turn into 0 or 100 is shown as a bound: with 2 decimals, < 0,01 % or > 99,99 %.
 QString percent(const std::optional<double> &value, int decimals)
 {
     if (!value)
         return QCoreApplication::translate("qvol::ViewerTexts", "нет данных");
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(*value, 'f', decimals) + QStringLiteral(" %");
+    const auto shown = [decimals](double number) -> QString {
+        return QLocale(QLocale::Russian, QLocale::Russia).toString(number, 'f', decimals) + QStringLiteral(" %");
+    };
+    // A distance from 0 or 100 up to this is floating-point error, not a measurement.
+    constexpr double kNoise = 1e-9;
+    const double step = std::pow(10.0, -decimals);
+    const QString text = shown(*value);
+    if (*value > kNoise && text == shown(0))
+        return QStringLiteral("< ") + shown(step);
+    if (*value < 100 - kNoise && text == shown(100))
+        return QStringLiteral("> ") + shown(100 - step);
+    return text;
 }
 QString milliseconds(const std::optional<double> &value)
 {
@@ -452,7 +466,8 @@
 
 // Five lines: the period; availability with the share of the period that has data; losses; median
 // and 95th-percentile delay; then the outage count with total and longest downtime. Availability
-// and losses keep two decimals, the data share one.
+// and losses keep two decimals, the data share one; a percentage that would only round to 0 or
+// 100 is given as a bound.
 QString ConnectionReportHeader(const ConnectionReportLines &l)
 {
     QString text;
